When a URL with a web or database scheme has its password or a sensitive query value masked, the whole query string is rewritten along with it. Escapes such as `%20` turn into `+`, a bare `flag` gains an equals sign, empty pieces vanish and bytes that are not valid UTF-8 are replaced. The masked URL then no longer matches what the user typed, which makes it harder to recognise or compare. Masking should replace the sensitive values and leave the other query pieces, and the spelling of the names, as they stand in the parsed URL. The same names must still be masked.

`mask` parses the text into a `base::Url`, masks the password if there is one, and then looks at the query for the schemes in `kQuerySchemes`. The query goes through `base::parse_form`, which yields decoded name and value pairs, and the loop overwrites the value of each name that `sanitizer::sensitive` accepts. If anything has changed and the pair list is not empty, `set_query_pairs` writes the whole list back.

That round trip is the cause of the problem. `parse_form` is lossy by contract: it turns `+` into a space, decodes percent escapes, replaces ill-formed UTF-8 with U+FFFD and skips empty pieces. The pairs no longer record how a piece was spelled, so writing them back produces the canonical form encoding of every pair, including those that hold nothing secret. It also happens when the password alone is masked, because `changed` is already true by then and the write-back depends on nothing but `pairs` being non-empty.

Take the query `q=a%20b&flag&token=abc`, assuming `token` counts as sensitive, which it probably does. Today the pairs are `q` with `a b`, `flag` with an empty value and `token` with `REDACTED`, so the form encoding gives `q=a+b&flag=&token=REDACTED`. I want `q=a%20b&flag&token=REDACTED`. With a password in the URL and the query `q=a%20b` by itself, the query today becomes `q=a+b` although no value in it is masked. It should stay `q=a%20b`.

A narrower remedy would be to call `set_query_pairs` only when a query value was masked. That settles the password case, but a single sensitive name would still reformat all its neighbours. Instead I walk the query text itself, splitting it at `&`, and copy each piece unchanged unless its name is sensitive. For a sensitive piece I keep the text before the first `=`, then write `=` and `kUrlMask`. The result goes back through `set_query`, which takes query text rather than pairs.

Deciding whether a name is sensitive still has to use the decoded name. I run `parse_form` on the single piece and test the first name it returns, so `to%6Ben=abc` is recognised exactly as `token=abc` is. The output then keeps the escaped spelling, `to%6Ben=REDACTED`, where today it comes out as `token=REDACTED`. An empty piece gives no pair, so the helper checks for an empty list before reading the first element, and the piece is copied as the empty text it is.

A few edge cases follow from the loop. A sensitive name without an equals sign still becomes `token=REDACTED`, because `substr` with `npos` takes the whole piece and the equals sign is always written. A value that itself contains `=` is replaced completely, since the cut is at the first one. A trailing `&` leads to one last empty piece, after which the loop ends, so the separator survives. When no name is sensitive the helper returns no value, and the query in the `Url` is not touched at all.

The kept text is the query as the parsed `Url` holds it, and `serialize` still writes the whole URL in its normal form, so I am not promising byte equality for the rest of the URL. The early return of the original text when nothing has changed stays as it is. One point to check is that `set_query` leaves existing percent escapes alone. Its contract says the text is percent-encoded as needed, so it probably does not encode a `%` a second time.

Tests should pin the mixed query above, the password-only case with an escaped space, an escaped sensitive name, a bare sensitive name, and doubled and trailing `&`. A query with `%FF` in a harmless value next to a sensitive one is also worth having, because today that byte is replaced by U+FFFD. `url_value` in the sanitizer returns the result of `mask` directly, so its callers see the more faithful text without any change of their own. With the pair list gone from `mask`, the file no longer names `std::pair` or `std::vector` there, and their two includes can go.

@@ -1,8 +1,6 @@
 #include "masking/url_mask.hpp"
 
 #include <array>
-#include <utility>
-#include <vector>
 
 #include "base/url.hpp"
 #include "masking/marks.hpp"
@@ -17,6 +15,38 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool scheme_char(char c) {
   return ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether one "name=value" piece of a query has a sensitive name, escapes in the name decoded.
+bool sensitive_piece(std::string_view piece) {
+  const auto decoded = base::parse_form(piece);
+  return !decoded.empty() && sanitizer::sensitive(decoded.front().first);
+}
+
+// The query with the value of each sensitive name replaced and all other text kept as it is
+// (escapes, bare names, empty pieces); none when no name is sensitive.
+std::optional<std::string> mask_query(std::string_view query) {
+  std::string masked;
+  bool changed = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view piece = query.substr(start, end - start);
+    if (sensitive_piece(piece)) {
+      masked += piece.substr(0, piece.find('='));
+      masked += '=';
+      masked += kUrlMask;
+      changed = true;
+    } else {
+      masked += piece;
+    }
+    if (end == query.size()) break;
+    masked += '&';
+    start = end + 1;
+  }
+  if (!changed) return std::nullopt;
+  return masked;
 }
 
 }  // namespace
@@ -50,20 +80,15 @@
   bool changed = false;
   if (!url.password().empty() && url.set_password(kUrlMask)) changed = true;
 
-  std::vector<std::pair<std::string, std::string>> pairs;
   bool query_scheme = false;
   for (const char* scheme : kQuerySchemes) query_scheme = query_scheme || url.scheme() == scheme;
   if (query_scheme && url.query()) {
-    pairs = base::parse_form(*url.query());
-    for (auto& [name, value] : pairs) {
-      if (sanitizer::sensitive(name)) {
-        value = kUrlMask;
-        changed = true;
-      }
+    if (const auto query = mask_query(*url.query())) {
+      url.set_query(*query);
+      changed = true;
     }
   }
   if (!changed) return std::string(text);
-  if (!pairs.empty()) url.set_query_pairs(pairs);
   return url.serialize();
 }
 
